Simplify how the command table tests read text. Stripping the trailing characters off a README table row and off a line printed by bash is the same operation written out by hand twice. The reading of bash's output also tests the same pipe for null in two places. State the stripping once and the pipe check once, so the helpers are easier to follow. What the tests compare must stay the same.

Two helpers in this test file turn raw text into the values the tests compare. readmeExitStatuses scans each row with sscanf into the meaning buffer, copies it into a std::string named text, and erases everything after the last character that is neither a space nor a bar. offered does the same with what bash prints: it copies the line buffer into word and erases everything after the last character that is not a newline. Both rely on find_last_not_of(...) + 1, which a reader has to work out each time, and both need a mutable copy just to trim it.

offered has a second awkwardness. Its loop condition tests pipe against nullptr before every fgets, although pipe cannot change inside the loop, and a separate if repeats the test before pclose. The real rule is simple: if popen gives no pipe, nothing is found. A single early return of the empty set says that directly, and the rest of the function can then assume an open pipe. I keep it as a plain return and do not add a failure there, because this is a simplification and a missing pipe gives an empty set today.

For the trimming I want one small function, withoutTrailing, which takes the text by value and the characters to strip, and returns the result. Taking the text by value lets both callers pass their char buffers directly, so the intermediate copies go away. The set of characters has to be a parameter because the two uses differ: a README row ends in a space and a bar, while a line from bash ends in a newline. Stripping one combined set everywhere would be shorter, but it would also strip trailing spaces from the words bash offers, and the completion tests should see those. I also considered replacing sscanf and fgets with streams, but that would change how rows are matched and how the output is obtained, for little gain.

The row "| 0 | done |" shows that the result is the same. sscanf gives status 0 and the meaning "done |", and both the present code and withoutTrailing with " |" yield "done". For bash, the line "sync\n" becomes "sync" either way. The case to watch is text made only of stripped characters, such as the lone "\n" that printf prints when there is nothing to offer. There find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string. The helper keeps that expression, so the word is still empty and still is not inserted.

The row scan also becomes a positive condition: a row that yields both fields is stored, and any other line is passed over, as the continue does now. The buffer sizes stay at 1024 and 256. No new test is needed, since the comparisons that use these two helpers already pin the behaviour: an untrimmed bar or newline would make the sets or maps differ. No new include is needed either.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The text without those of the characters that stand at its end; empty when it has no others.
+std::string withoutTrailing(std::string text, const char* characters) {
+    text.erase(text.find_last_not_of(characters) + 1);
+    return text;
+}
+
 // The rows "| 0 | done |" of the table below the README's heading "## Exit statuses".
 std::map<int, std::string> readmeExitStatuses() {
     std::ifstream readme(README);
@@ -26,11 +32,8 @@
     while (std::getline(readme, line) && line.rfind("## ", 0) != 0) {
         int status = 0;
         char meaning[1024];
-        if (std::sscanf(line.c_str(), "| %d | %1023[^\n]", &status, meaning) != 2)
-            continue;
-        std::string text = meaning;
-        text.erase(text.find_last_not_of(" |") + 1);
-        statuses[status] = text;
+        if (std::sscanf(line.c_str(), "| %d | %1023[^\n]", &status, meaning) == 2)
+            statuses[status] = withoutTrailing(meaning, " |");
     }
     return statuses;
 }
@@ -64,15 +67,15 @@
         std::ofstream(scratch + "/complete.sh") << script;
         FILE* pipe = popen(("bash " + scratch + "/complete.sh").c_str(), "r");
         std::set<std::string> found;
+        if (pipe == nullptr)
+            return found;
         char line[256];
-        while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
-            std::string word = line;
-            word.erase(word.find_last_not_of('\n') + 1);
+        while (std::fgets(line, sizeof line, pipe) != nullptr) {
+            const std::string word = withoutTrailing(line, "\n");
             if (!word.empty())
                 found.insert(word);
         }
-        if (pipe != nullptr)
-            pclose(pipe);
+        pclose(pipe);
         return found;
     }
 
